In the reference images dialog, keyboard users lose their place whenever the row of tiles changes. Removing an image destroys the button that had the focus, and pressing Add… sends the focus elsewhere without bringing it back. Tab also reaches the tiles' remove buttons only after OK. The focus should move to the neighbouring remove button after a removal and return to Add… after a check, or go to OK when the list is full. Tab should follow the order on screen. The dialog should still open on Add…, and Enter on a remove button should mean OK, with Space removing the image.

The dialog is hard to use from the keyboard because `_show_references` treats its tiles as disposable. It clears `remove_buttons`, takes every item out of `_strip_layout` and calls `deleteLater` on each widget, then builds new tiles. Nothing records which of the old buttons had the focus, and nothing gives the focus to a new one. When the focused button is destroyed, the focus is simply gone, or it lands wherever Qt sends it.

Take three images with the focus on the second "×", which is index 1 in `remove_buttons`. Pressing Space there calls `_remove(1)`, which erases that entry and rebuilds the strip with two tiles. Today neither new button gets the focus, so removing the next image means tabbing back to the strip. With the new lines, the index 1 is read before the buttons go, and the new button at index 1 gets the focus. That button belongs to the image that was third.

Adding a file has a related problem. While `_checking` is true, `_show_references` disables `add_button`, which normally has the focus because the user has just pressed it. Qt passes the focus of a widget that becomes disabled to the next one in the focus chain. When the check ends and Add… is enabled again, nothing brings the focus back, so adding several files means finding Add… again each time.

The third part is the tab order. Qt's default order is the order of creation, and the constructor calls `_show_references` only once the other controls exist. The remove buttons therefore come after OK in the chain, although they stand at the left of the row, before Add…. Each rebuild creates new buttons and puts them at the end again, so setting the order once in the constructor would not last. It has to be set in `_show_references`, after the tiles are made.

I considered keeping the existing tiles and deleting only the one that goes. That would preserve the focus in more cases, but the object names, the numbers shown on tiles without a thumbnail and the index captured by each click handler all depend on the position. Every later tile would need updating. The full rebuild is simple and already correct for the list, so I keep it and carry the focus across it as an index.

A small helper finds that index by comparing `focusWidget()` with `remove_buttons`, and it has to run before the vector is cleared. After the rebuild the index is limited to the last button. With two images and the focus on the second "×", removing the second leaves one button, and index 1 becomes index 0. If no button is left, the focus goes to Add….

A removal can also happen while another tile has the focus, for instance where a mouse click does not give focus to push buttons. With the focus on index 2 and a removal at index 0, the focused image moves to index 1. Restoring index 2 would then pick the wrong image, or be limited to the last button only by luck. So `_remove` first moves the focus to the button one place lower when the focused index is greater than the removed one, and the rebuild then restores that index as usual.

For the check, I need to know at the end whether the user has moved on in the meantime. A member that remembers this would mean changing the class declaration, and it could become out of date. Instead, the focus moves from Add… to `note` just before Add… is disabled. The note shows the progress text at that moment. It is a plain label that takes no focus from Tab or from a click, so finding the focus there after the check means the user has not chosen another control. Tab still leads from the note to the controls that are enabled.

When `_checking` is false again and the focus is still on `note`, it goes to Add…. If the check added the eighth image, `_references.size() < MAX_REFERENCE_IMAGES` is false and Add… stays disabled, so the focus goes to OK, the sensible next step. A refusal takes the same path, because `refuse` also ends in `_show_references`. If the user has gone to the checkbox meanwhile, the focus stays there. If the user is on a "×", the index logic keeps it on that image.

There is one combination of the two: the only image is removed while a check is running. The strip is then empty and Add… is disabled, so neither can take the focus. In that case the note holds it, and the end of the check returns it to Add…. This is why the helper takes a short list of candidates and picks the first enabled one, since `setFocus` does nothing on a disabled widget.

Putting the remove buttons first in the tab order has a side effect. A window with no chosen focus widget gives the focus to the first one in its chain, which would now be the first "×", so a Space pressed straight after opening would drop an image. The constructor therefore sets the focus on Add… explicitly. With eight images at the start, Add… is disabled and the checkbox gets the focus. That matches where the creation order leads today.

Keeping the focus in the strip also makes Enter matter more. Push buttons in a `QDialog` are auto-default, so Enter presses the focused one. Someone who clicks a "×" with the mouse and then presses Enter to confirm would now remove the next image as well. Calling `setAutoDefault(false)` on these buttons leaves Enter to the dialog's default button, OK, while Space still removes. This is a visible difference for anyone who used Enter to remove, so it is asked for openly. Add… keeps its present Enter behaviour, so Enter after a finished check opens the file chooser again while Add… has the focus.

A new tile in a visible strip is normally shown by a queued call from the layout, which runs after `_show_references` has returned. I want the button to be on screen when it receives the focus, so each tile is shown directly after it joins the layout. On a dialog that is not open yet this only marks the tile as wanted, and it appears with the dialog.

Tests should start with three entries and check that `focusWidget()` is `add_button` at first. They should focus index 1, click it and expect the new index 1, then cover the last tile, the only tile and a removal before the focused tile. A check callback that answers later should find the focus on `note` during the check and on Add… after both `add_checked` and `refuse`, with OK taking it after the eighth image. Following Tab from the first "×" should reach the other remove buttons, Add…, the checkbox, Cancel and OK in that order. Enter on a "×" should emit `chosen` with the list unchanged.

@@ -3,9 +3,15 @@
  * thumbnail tiles. Each change to the list, and the start of a check in _on_add, ends in
  * _show_references, which rebuilds the whole strip and sets which buttons are enabled. A file is
  * added in two steps: _on_add sets _checking and hands the path to the check callback, and only
- * add_checked or refuse clears it again.
+ * add_checked or refuse clears it again. Each rebuild also carries the keyboard focus over to the
+ * new buttons and sets the tab order to the order on screen; while a check keeps Add… disabled,
+ * the note holds the focus for it.
  */
 #include "ui/components/reference_images_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -43,6 +49,35 @@
                             theme::BORDER, 1, 6, theme::TEXT_MUTED}));
     button->setMinimumHeight(32);
     return button;
+}
+
+// The position in `buttons` of the one that is `focus`, or nothing when the focus is on none of
+// them.
+std::optional<std::size_t> focused_index(const std::vector<QPushButton*>& buttons,
+                                         const QWidget* focus) {
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Gives the focus to the first of `candidates` that is enabled, as setFocus does nothing on a
+// disabled widget.
+void focus_first(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* widget : candidates) {
+        if (widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Tab go through `widgets` in the order given.
+void chain_tab_order(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
 }
 
 // Plain-text format, so a message or file path that holds markup characters is never rendered as
@@ -137,6 +172,9 @@
         accept();
     });
     _show_references();
+    // The tab order starts at the first tile's "×", but the dialog opens on Add…, or on the
+    // checkbox when the list is already full, so that a first press of Space removes no image.
+    focus_first({add_button, anchor_first});
 }
 
 // Clears _checking whatever happens, then appends the entry only while the list is under
@@ -172,7 +210,8 @@
         return;
     }
     // Set, and the strip rebuilt, before the callback runs, so Add… and OK are disabled during the
-    // check; a callback that answers at once re-enables them through add_checked or refuse.
+    // check; a callback that answers at once re-enables them through add_checked or refuse. A
+    // focus on Add… waits on the note until then.
     _checking = true;
     note->setText(QStringLiteral("Reading ") + path + QStringLiteral("…"));
     _show_references();
@@ -185,6 +224,13 @@
 // removing entry 0 of 3 leaves buttons bound to 0 and 1.
 void ReferenceImagesDialog::_remove(std::size_t index) {
     if (index < _references.size()) {
+        // The entries after this one move down by one, and a focus on one of their buttons moves
+        // with them. A focus on the removed entry's own button keeps its index, so the rebuild
+        // hands it to the entry that takes this place.
+        const std::optional<std::size_t> focused = focused_index(remove_buttons, focusWidget());
+        if (focused && *focused > index) {
+            remove_buttons[*focused - 1]->setFocus(Qt::OtherFocusReason);
+        }
         _references.erase(_references.begin() + static_cast<std::ptrdiff_t>(index));
         note->clear();
         _show_references();
@@ -192,6 +238,8 @@
 }
 
 void ReferenceImagesDialog::_show_references() {
+    // Read before the buttons go: the focus is given to the new button at this index further down.
+    const std::optional<std::size_t> focused = focused_index(remove_buttons, focusWidget());
     remove_buttons.clear();
     while (QLayoutItem* item = _strip_layout->takeAt(0)) {
         // Later: this may run from a click on one of the buttons it removes.
@@ -228,6 +276,9 @@
         remove->setGeometry(TILE - REMOVE_SIZE - 2, 2, REMOVE_SIZE, REMOVE_SIZE);
         remove->setFont(make_font(theme::FONT_CAPTION));
         remove->setCursor(Qt::PointingHandCursor);
+        // Space removes the image, Enter is left to OK: after a removal the focus is on the next
+        // "×", and an Enter meant to confirm the dialog must not remove that image too.
+        remove->setAutoDefault(false);
         remove->setToolTip(QStringLiteral("Remove ") + name);
         remove->setAccessibleName(QStringLiteral("Remove reference ") + name);
         remove->setStyleSheet(button_style(
@@ -236,11 +287,36 @@
         connect(remove, &QPushButton::clicked, this, [this, i] { _remove(i); });
         remove_buttons.push_back(remove);
         _strip_layout->addWidget(tile);
-    }
+        // Shown now instead of by the layout's queued call, so that its "×" is on screen when it
+        // takes the focus below.
+        tile->show();
+    }
+    // Tab follows the screen: each "×" from left to right, then Add…, the checkbox, Cancel and OK.
+    // Qt's own order is that of creation, which would put the rebuilt "×" buttons after OK.
+    std::vector<QWidget*> order(remove_buttons.begin(), remove_buttons.end());
+    order.insert(order.end(), {add_button, anchor_first, cancel_button, ok_button});
+    chain_tab_order(order);
     // An empty list hides the strip, so Add… starts the row.
     _strip->setVisible(!_references.empty());
+    // Qt hands the focus of a button that becomes disabled to the next widget, so it is moved to
+    // the note first. Neither Tab nor a click puts the focus on the note: when it is still there
+    // after the check, the user has not gone elsewhere.
+    if (_checking && focusWidget() == add_button) {
+        note->setFocus(Qt::OtherFocusReason);
+    }
     add_button->setEnabled(!_checking && _references.size() < MAX_REFERENCE_IMAGES);
     ok_button->setEnabled(!_checking);
+    if (focused && !remove_buttons.empty()) {
+        // The same place in the row, or the last "×" when that place is gone.
+        const std::size_t index = std::min(*focused, remove_buttons.size() - 1);
+        remove_buttons[index]->setFocus(Qt::OtherFocusReason);
+    } else if (focused) {
+        // No image is left. During a check Add… is disabled, and the note holds the focus for it.
+        focus_first({add_button, note});
+    } else if (!_checking && focusWidget() == note) {
+        // The check has ended: back to Add…, or on to OK when the list is full.
+        focus_first({add_button, ok_button});
+    }
 }
 
 }  // namespace orvanta::ui
